A restriction rule can name the clients it covers by MAC address, last octet or range, but there is no way to leave anyone out. Sparing one machine inside a range means splitting the range by hand, and a blocked client cannot keep access to a single remote network. Let each rule N take three optional settings: filter_mac_except_grpN and filter_ip_except_grpN for clients, written like the existing client lists, and filter_net_except_grpN for remote addresses or networks. Matching traffic should escape that rule only. Rules without these settings must come out as they do today.

Today client_rules turns a rule into positive matches only. It reads filter_mac_grpN, then calls ip_group_rules and dport_rules, and each match jumps to one target: the drop target when status is "1", or advgrp_N when status is "2". Nothing in that sequence can say "this client, but not that one". Whatever a list covers goes to the target, and the only way to spare a machine is to describe everybody else.

Take rule 3 with status "1", no interface, lan prefix 192.168.1. and filter_ip_grp3 set to "100-103". The range becomes the block 192.168.1.100/30, so with plain dropping the chain gets "-A grp_3 -s 192.168.1.100/30 -j DROP" and the same line with -d. To spare .101 the user has to rewrite the list as "100 102-103". That is tolerable once, but awkward for a large range, and impossible when the client to be spared is known by MAC address while the range is given by octets.

The packet filter already has the right tool for this. A packet that meets a RETURN target in grp_N goes back to the chain that jumped there, and the remaining lines of grp_N never see it. If the exceptions stand first in grp_N, they win over every later match, whether that match is a MAC address, an address or a destination port. Going back to lan2wan also means that rules after rule N are still tried, so an exception belongs to one rule and is not a general pass.

The alternative is to subtract the excepted addresses from the ranges before the blocks are written. range_blocks would then have to split ranges, and the result could become many blocks for one missing octet. It would also do nothing for MAC addresses, or for a rule that matches on destination ports. Using ACCEPT as the target would be wrong for another reason, because it would let the packet skip every later rule as well. RETURN avoids both problems.

The parsing for client lists exists already, so I want to reuse it and not write it twice. The obstacle is that the setting name is built into it: ip_group_rules and range_blocks spell out filter_ip_grp%d for reading and for refusals, and the MAC loop sits directly in client_rules with filter_mac_grp%d. I pass the finished key into both functions and move the MAC loop into mac_group_rules. A refused entry is then logged under the setting it really came from.

The third list, filter_net_except_grpN, is for the far end of a connection. A last octet makes no sense there, so each item is a complete address or a network in CIDR form, checked with val::ipv4_net. I write it with both -s and -d, as the client lists do. This matters because a rule that drops a client also drops packets addressed to it, so a reply from the excepted network has to return early just as the request does.

One value deserves refusal although it is a well-formed network. An item ending in "/0" matches every address, so it would return all traffic and leave a rule that looks active but does nothing. I refuse it with a log line. The suffix test does not catch "/10", "/20" or "/30", because in those the character before the final zero is a digit and not the slash.

With the new settings, the first example becomes simple. Rule 3 keeps "100-103" and gets filter_ip_except_grp3 set to "101". The chain then starts with "-A grp_3 -s 192.168.1.101 -j RETURN" and "-A grp_3 -d 192.168.1.101 -j RETURN", followed by the same two DROP lines for 192.168.1.100/30 as before. Machines .100, .102 and .103 are dropped and .101 goes back to lan2wan.

For the remote list, filter_net_except_grp3 set to "10.20.0.0/16 10.20.0.0/0" writes the RETURN pair for 10.20.0.0/16 and refuses the second item as not being an address or a network below "/0". Under the present code that setting has no effect, since client_rules never reads it. A bad exception therefore leaves the client covered by the rule, which is the safe direction for a restriction.

Interfaces need a decision. A rule may name several, and per_iface repeats each match for each of them. For the exceptions I pass an empty interface list, which gives one line per match. The rule's own matches carry -i for its interfaces, so a packet from another interface would fall through grp_N anyway, and returning it earlier changes nothing. The comment on per_iface says that the single form is used when the rule names no interface. That stops being accurate, so I reword it to speak of the parameter.

The call has to sit after the status is settled and before the first match. A rule whose status is neither "1" nor "2" leaves client_rules before that point, so it gets no exception lines either. Putting the call next to the MAC matches, with a comment that the order matters, should stop somebody from later moving it below the drops.

Compatibility is straightforward. With the three settings unset, mac_group_rules returns before it loads ipt_mac and xt_mac, and the two address loops have no words to go through, so no line is written and no module is loaded. The existing lists are read in the same order as before, MAC first and then addresses, with the same refusal texts and the same keys. Only the route by which the key arrives is different.

There is one limit I want to keep in mind. The exceptions act on packets in grp_N. If a filter group also has effects outside the packet rules, for instance something the DNS server applies for the whole network, an excepted client probably still feels those. That cannot be solved per client in these chains, so the comment at the top of the file speaks only of the clients' traffic returning from grp_N.

Tests should pin down the order first: with a client range and an excepted octet, both RETURN lines come before the first line that drops. They should also cover an excepted MAC address, a remote network, and a refused "/0" that writes nothing. A rule with an interface should show RETURN lines without -i beside matches that have it. Finally, a rule with none of the new settings should give exactly the text it gives now.

@@ -3,6 +3,13 @@
 // filter group (advgrp_N); a rule is in force while lan2wan jumps to its
 // grp_N. The schedule, its crontab lines and the commands `filter` and
 // `filtersync` that switch rules at run time are in firewall/schedule.cpp.
+//
+// A rule can have exceptions: the clients of filter_mac_except_grpN and
+// filter_ip_except_grpN (written like filter_mac_grpN and filter_ip_grpN)
+// and the remote addresses or networks of filter_net_except_grpN. Their
+// traffic returns from grp_N before any match of the rule, so it is
+// neither dropped nor sent through the filter group. An exception holds
+// for its own rule alone; the other rules are still tried.
 //
 // Every value of the restriction settings lands in rule lines, the
 // crontab or a command; each is checked for what it must be (address,
@@ -67,7 +74,7 @@
 using Ifaces = std::vector<std::string>;
 
 // Writes "grp_N [-i <if>] <match> -j <target>" for each match, per
-// interface, or once for all interfaces when the rule names none.
+// interface, or once for all interfaces when `ifs` is empty.
 void per_iface(int n, const Ifaces& ifs, std::initializer_list<std::string> matches,
                const std::string& target) {
   if (ifs.empty()) {
@@ -78,16 +85,30 @@
     for (const auto& m : matches) fw_chain("grp_%d -i %s %s -j %s", n, i, m, target);
 }
 
-// An address range item "a-b" (addresses or last octets) as its blocks;
-// nullopt when it is to be skipped.
-std::optional<std::string> range_blocks(int n, std::string_view prefix, const std::string& item) {
+// The matches of the MAC addresses listed in the setting `key`.
+void mac_group_rules(int n, const std::string& key, const Ifaces& ifs, const std::string& target) {
+  auto macs = nvram_safe_get(key);
+  if (macs.empty()) return;
+  insmod("ipt_mac xt_mac");
+  for (const auto& mac : foreach_words(macs)) {
+    if (!val::mac(mac)) {
+      val::refuse_entry("firewall", key, mac, "not a MAC address");
+      continue;
+    }
+    per_iface(n, ifs, {"-m mac --mac-source " + mac, "-m mac --mac-destination " + mac}, target);
+  }
+}
+
+// An address range item "a-b" (addresses or last octets) of the setting
+// `key` as its blocks; nullopt when it is to be skipped.
+std::optional<std::string> range_blocks(const std::string& key, std::string_view prefix,
+                                        const std::string& item) {
   auto dash = item.find('-');
   std::string a = item.substr(0, dash);
   std::string b = item.substr(dash + 1);
   if (a.find('.') == std::string::npos || b.find('.') == std::string::npos) {
     if (!val::in_range(a, 0, 255) || !val::in_range(b, 0, 255)) {
-      val::refuse_entry("firewall", fmt::sprintf("filter_ip_grp%d", n), item,
-                        "not a range of last octets");
+      val::refuse_entry("firewall", key, item, "not a range of last octets");
       return std::nullopt;
     }
     if (std::stoi(a) == 0 && std::stoi(b) == 0) return std::nullopt;
@@ -98,17 +119,19 @@
   std::string blocks;
   blocks = range_to_cidr_list(a, b);
   if (blocks.empty()) {
-    val::refuse_entry("firewall", fmt::sprintf("filter_ip_grp%d", n), item, "not an address range");
+    val::refuse_entry("firewall", key, item, "not an address range");
     return std::nullopt;
   }
   return blocks;
 }
 
-void ip_group_rules(std::string_view prefix, int n, const Ifaces& ifs, const std::string& target) {
-  for (const auto& item : foreach_words(nvram_nget("filter_ip_grp%d", n))) {
+// The matches of the last octets and ranges listed in the setting `key`.
+void ip_group_rules(std::string_view prefix, int n, const std::string& key, const Ifaces& ifs,
+                    const std::string& target) {
+  for (const auto& item : foreach_words(nvram_safe_get(key))) {
     std::vector<std::string> addrs;
     if (item.find('-') != std::string::npos) {
-      auto blocks = range_blocks(n, prefix, item);
+      auto blocks = range_blocks(key, prefix, item);
       if (!blocks) continue;
       addrs = foreach_words(*blocks);
     } else {
@@ -117,7 +140,7 @@
       // The number as such: "010" is 10, never an octal 8 to the loader.
       std::string addr = std::string(prefix) + (octet ? std::to_string(*octet) : item);
       if (!octet || !val::ipv4(addr)) {
-        val::refuse_entry("firewall", fmt::sprintf("filter_ip_grp%d", n), item, "not a last octet");
+        val::refuse_entry("firewall", key, item, "not a last octet");
         continue;
       }
       addrs.push_back(addr);
@@ -367,6 +390,29 @@
   return ifs;
 }
 
+// The exceptions of rule n: clients and remote networks that return from
+// grp_N to lan2wan, where the next rule is tried. No interface is named:
+// the matches of grp_N name the rule's own, so an early return on any
+// other interface changes nothing.
+void except_rules(std::string_view prefix, int n) {
+  const Ifaces any;
+  const std::string target = "RETURN";
+  mac_group_rules(n, fmt::sprintf("filter_mac_except_grp%d", n), any, target);
+  ip_group_rules(prefix, n, fmt::sprintf("filter_ip_except_grp%d", n), any, target);
+
+  const std::string key = fmt::sprintf("filter_net_except_grp%d", n);
+  for (const auto& net : foreach_words(nvram_safe_get(key))) {
+    // A "/0" would return all traffic: the rule would look active and do
+    // nothing.
+    if (!val::ipv4_net(net) || net.ends_with("/0")) {
+      val::refuse_entry("firewall", key, net, "not an address or a network of /1 to /32");
+      continue;
+    }
+    // Both directions, or the replies would still meet the rule.
+    per_iface(n, any, {"-s " + net, "-d " + net}, target);
+  }
+}
+
 void client_rules(std::string_view prefix, int n) {
   auto rule = nvram_nget("filter_rule%d", n);
   if (rule.empty()) return;
@@ -382,19 +428,10 @@
   else
     return;
 
-  auto macs = nvram_nget("filter_mac_grp%d", n);
-  if (!macs.empty()) {
-    insmod("ipt_mac xt_mac");
-    for (const auto& mac : foreach_words(macs)) {
-      if (!val::mac(mac)) {
-        val::refuse_entry("firewall", fmt::sprintf("filter_mac_grp%d", n), mac,
-                          "not a MAC address");
-        continue;
-      }
-      per_iface(n, *ifs, {"-m mac --mac-source " + mac, "-m mac --mac-destination " + mac}, target);
-    }
-  }
-  ip_group_rules(prefix, n, *ifs, target);
+  // The exceptions come first, so that they win over every match below.
+  except_rules(prefix, n);
+  mac_group_rules(n, fmt::sprintf("filter_mac_grp%d", n), *ifs, target);
+  ip_group_rules(prefix, n, fmt::sprintf("filter_ip_grp%d", n), *ifs, target);
   dport_rules(n, *ifs, target);
   filter_group_rules(n);
 }
